Simplify how the kill-switch code manages its guard thread. Today `hold()` and `Blocked()` each spell out the same steps for waking the guard. `GuardLoop` nests one endless loop in another and copies `blocked_` into a local, so the rule for when the guard goes back to waiting appears both in `guarded_` and in a `break`. Anyone changing the lease check has to keep these in agreement. We want the wake-up written once and a guard loop that reads straight through. When blocks are raised, kept and lifted must not change.

The guard thread sleeps on `guard_cv_` until `guarded_` is true, and then checks the lease once per tick. Two functions raise that flag. `hold()` does it when `blocked_` has just become true and `guarded_` is not yet set, and `Blocked()` does it after recording the owner, the pid and the time. Both then set `guarded_` and call `notify_all()`. The pairing matters: a path that sets the flag without notifying leaves the guard asleep over a live block, and nobody then checks the lease.

`GuardLoop` has a related problem. Its outer loop waits for `guarded_`, and its inner loop sleeps a tick, takes `ops_`, copies state under `mu_` and decides what to do. At the end of the copy it assigns `guarded_ = blocked_`, and a few lines later it leaves the inner loop if the local `blocked` is false. These are two expressions of one fact, because both come from `blocked_` under the same lock.

That makes the inner loop unnecessary. If the block is still in force, `guarded_` is true after the tick, so going back to the wait at the top returns at once and the next thing is another sleep. If the block is gone, `guarded_` is false and the same wait puts the thread to sleep until somebody raises it again. The predicate already makes the decision that the `break` makes, so a single loop is enough and the local `blocked` can go.

For the wake-up I want one small function that takes the flag and the condition variable by reference. A private member would be the other natural form, but it would need a new declaration in the class for something that touches two fields and is needed by this code alone. A file-local function called `WakeGuard` keeps the matter here. It returns early when the flag is already set, so a second raise over an existing block still does not notify. As it names `std::condition_variable_any` itself, I include `<condition_variable>` directly.

The two callers keep their own conditions. In `hold()`, `blocked_` is assigned from `r.has_value()`, so a failed `Block(true)` leaves it false and must not wake the guard; the call therefore stays behind `if (blocked_)`. In `Blocked()`, `blocked_` has been set to true by that point, so the call is unconditional. I do not want to merge the rest of the two functions, because one derives `blocked_` from the result while the other also records who owns the block. A shared routine would need parameters just to keep those apart.

In the tick itself I move `blocked_` into the expression for `expired`, ahead of `!running_` and the lease comparison. The final test then reads as an expired lease whose application is no longer alive, with no third flag. The one small difference is that the clock is not read for the lease on a tick that finds no block and no running session, where the old code reads it and ignores the answer. `Alive` is still asked only when there is a block and the lease has run out, and still outside `mu_`.

Take a tick of 10 seconds, a lease of 60 seconds, no running session and `seen_` at second 0. At second 60 the difference is exactly 60, which is not greater than the lease, so `expired` is false in both forms. At second 70 it is true, and if `Alive` returns false, both forms call `unblock()`. During that tick `guarded_` was set from a `blocked_` that was still true, so both forms sleep once more. At second 80 `blocked_` is false: the present code clears `guarded_` and breaks out, while the new code clears `guarded_`, gets `expired` false and reaches the wait, where it stays.

The other case is a block raised again while the guard is mid-sleep. Suppose the block is lifted at second 25 and `Blocked("501", 77)` arrives at second 27. `guarded_` is still true from the last tick, so neither form notifies, and neither needs to, because the tick at second 30 finds `blocked_` true and carries on. If the new block arrives only after that tick has cleared the flag, the helper sets it and notifies. Setting and testing the flag both happen under `mu_`, so the wake-up cannot be lost.

Lock scope deserves care when flattening. `ops_` is taken inside the loop body, and it must be released before the thread waits again, or the guard would sleep while blocking every operation that needs it. Since the `lock_guard` is a local of the single loop's body, it is destroyed at the end of each round, before the next wait. Stopping also still works: the wait takes the stop token, and the stop request is checked after the wait and again after the sleep.

A test should pin the behaviour rather than the shape. With a controlled clock, a block whose application is gone should survive a tick at exactly the lease and be lifted at the next one. A block raised after an earlier one was lifted and the guard went back to waiting should expire in the same way, since that is the path where the flag must be raised a second time. The daemon re-arms a recorded block through `Blocked()`, so that entry point is a good place to start both cases.

@@ -2,7 +2,21 @@
 // by the owner, and by the lease once the owner's application is gone.
 #include "tunnel/session.h"
 
+#include <condition_variable>
+
 namespace tunnel {
+
+namespace {
+
+// Raises the flag the guard thread waits for and wakes it; nothing while the flag is
+// already up. The mutex that guards the flag is held.
+void WakeGuard(bool& guarded, std::condition_variable_any& cv) {
+  if (guarded) return;
+  guarded = true;
+  cv.notify_all();
+}
+
+}  // namespace
 
 bool Session::owns(const std::string& uid) {
   std::lock_guard lock(mu_);
@@ -22,10 +36,7 @@
   if (!r) Log("block", &r.error());
   std::lock_guard lock(mu_);
   blocked_ = r.has_value();
-  if (blocked_ && !guarded_) {
-    guarded_ = true;
-    guard_cv_.notify_all();
-  }
+  if (blocked_) WakeGuard(guarded_, guard_cv_);
 }
 
 void Session::Blocked(const std::string& uid, std::uint32_t pid) {
@@ -40,10 +51,7 @@
   owner_ = uid;
   pid_ = pid;
   seen_ = settings_.now();
-  if (!guarded_) {
-    guarded_ = true;
-    guard_cv_.notify_all();
-  }
+  WakeGuard(guarded_, guard_cv_);
 }
 
 void Session::unblock() {
@@ -86,26 +94,21 @@
       guard_cv_.wait(lock, stop, [&] { return guarded_; });
       if (stop.stop_requested()) return;
     }
-    for (;;) {
-      // The session's own sleep: a test's clock drives the lease as it drives the rest.
-      settings_.sleep(ctx, settings_.tick);
-      if (stop.stop_requested()) return;
-      std::lock_guard ops(ops_);
-      bool blocked = false;
-      bool expired = false;
-      std::uint32_t pid = 0;
-      std::string owner;
-      {
-        std::lock_guard lock(mu_);
-        expired = !running_ && settings_.now().Sub(seen_) > settings_.lease;
-        pid = pid_;
-        owner = owner_;
-        blocked = blocked_;
-        guarded_ = blocked_;
-      }
-      if (blocked && expired && !core_.Alive(pid, owner)) unblock();
-      if (!blocked) break;
+    // The session's own sleep: a test's clock drives the lease as it drives the rest.
+    settings_.sleep(ctx, settings_.tick);
+    if (stop.stop_requested()) return;
+    std::lock_guard ops(ops_);
+    bool expired = false;
+    std::uint32_t pid = 0;
+    std::string owner;
+    {
+      std::lock_guard lock(mu_);
+      guarded_ = blocked_;  // once the block is gone, the next round waits for a new one
+      expired = blocked_ && !running_ && settings_.now().Sub(seen_) > settings_.lease;
+      pid = pid_;
+      owner = owner_;
     }
+    if (expired && !core_.Alive(pid, owner)) unblock();
   }
 }
 
